The preset tests of the RAW module follow a chosen preset for white balance and distortion only. For the other groups nothing checks that applying a preset sets that group's values, leaves the other groups alone and appears in the box. It is also unchecked which identifier the box entries carry, that identifiers naming no preset change nothing, and how presets are made in control units and added to a group. Please cover these cases. The test helper that answers the overwrite question must also cope with several questions in one test, because today a repeated one can go unanswered and hang the run.

The tests I am extending check the preset lists thoroughly but use them narrowly. The loop over the groups compares each list's size, its number of real presets and the box's entry count with fixed numbers. The loop after it checks that each preset differs from the defaults in its own group and nowhere else. What happens when a preset is applied is followed for white balance and distortion, so a fault in applying any other group's list would pass unnoticed.

The identifiers are the second gap. A box holds two state entries, a separator and then the list, so list position p should sit at row 3 + p and carry p as its identifier. The count check `3 + entries[group]` still holds if two entries swap their identifiers or if a separator carries one. I therefore check both directions in every group: from the identifier to the row with `FindComboBoxIndexByPreset`, and from the row to the identifier with `GetComboBoxPreset`.

A small example shows the difference. Suppose a list has a separator at position 4 and a preset at position 5. The present loop only sees that the box has three entries more than the list. The new one expects -1 when it looks for identifier 4, 0 when it reads row 7, and a match in both directions between identifier 5 and row 8. The 0 for a separator is what the header documents for an entry whose data is not an identifier, although 0 is also the first preset. This is why the lookup from identifier to row is needed beside it.

Before I add a test with several questions, the helper that answers them needs attention. `Poll()` remembers each message box it has answered by its pointer and returns at once when the pointer is already in `m_Answered`. Nothing ever takes a pointer out. A message box destroyed after its answer can be followed by another at the same address, which is likely if the program builds it on the stack.

In that case the first question is answered and its text recorded, the second is taken for the first, and nobody clicks its button. The modal call then waits for ever, although the helper exists so that a test fails instead of hanging. With the new connection to `QObject::destroyed` the pointer leaves `m_Answered` when its box dies, so a second box at the same address is answered and recorded like any other. The pointer must stay in the list until then, because the timer may fire again between the click and the destruction.

I considered switching to `ModalScript`, which already forgets destroyed windows in this way. It answers windows from a prepared list of steps, though, and rejects any it has no step for. The helper here passes over the module's own window and gives one answer to every question, and that is what these tests need. Creating a new helper for each question would also avoid the problem, but it would leave the trap in place for the next test.

For the wider coverage I call `ApplyGroupPreset` for each preset of the ten groups that have a list, rather than opening each box and pressing Return. The route through the popup is already exercised for two groups, and repeating it for every entry would mostly test the combo box. After each application I call `UpdatePresetBoxes`, whose documented result is that every box shows the defaults, the first preset with equal values, or the user entry.

That word "first" matters for the expected state. If two presets of a group held the same values, applying the later one would rightly show the earlier one. I do not know that the lists are free of such pairs, so I do not demand that the shown position equals the applied one. I expect a position from 0 up to the applied one, whose preset equals the group's current values, and a box entry that carries that same identifier. This stays strict without inventing a rule.

The comparison with the other groups is made against a copy of the block taken just before each application, not against the defaults. By the time the loop reaches a later group, the earlier ones hold presets of their own, and those must survive. The same comparison exists twice already, once against a preset's block and once against a copy taken before the distortion preset. I move it into one fixture method, which still checks every group but the named one and still prints the number of a group that fails.

No question should appear during this run, because each application starts from the defaults or from a preset and never from the user's own settings. The answering helper is alive all the same, and its list of seen questions must be empty at the end. If the module did ask, the answer "Nein" would also leave the group's values unequal to the preset, so the trace would name the exact entry.

The identifiers that name no preset are best tried over the user's own settings, since an unwanted question would show up there too. I move the temperature slider to 7000 and then pass -1, the length of the list and the two state identifiers. The block must stay equal, the state must stay at the user entry, and nothing may be asked. I leave out the position of a separator, because the header does not say what applying one does. Three refused choices in a row follow under a single answering helper, each of which must raise exactly one more question. That also exercises the mended `Poll()`.

The registration functions work in control units, and existing values give a fixed point for them. After the preset in the box's row 4 is chosen, the white balance slider stands at 13000, and the block is expected to hold 12000 / 13500. Setting 13000 on a new preset must give the same relative value. Beyond that pair, I take the minimum, default and maximum of each slider and spin box from its own descriptor, so the test does not repeat the value tables.

The refusals belong in the same test. A slider or spin box item must not be accepted as a switch, a check box item must not be accepted as a number, and the custom controls 4, 68 and 72 have neither kind of value descriptor. Adding a preset without a current group must fail. I set `m_iCurrentPresetGroup` to -1 explicitly, so that this check does not depend on how the module's construction leaves it. For the successful case I use `eGRP_GENERAL`, whose list starts empty, so both new entries can be checked by position.

Each test has a module of its own from the fixture, so the entries added to that list cannot reach another test. The existing expectations keep their values, and two of them gain a check of the identifier beside the state or the update flags. Applying every preset asks the module for many updates, so the new test probably takes longer than its neighbours, and its running time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Group presets of the RAW module: every group but "Allgemein" lists its fixed presets in a
 // box of its button row; a chosen preset sets exactly that group's values, asking first
-// when it would overwrite the user's own settings; and the box follows the values.
+// when it would overwrite the user's own settings; the box follows the values; and a list
+// is registered in control units, entry by entry into the current group.
 
 #include "raw_module_panel_fixture.h"
 
@@ -39,6 +40,8 @@
         if (!box || box == m_pModule || !box->isVisible() || m_Answered.contains(box))
             return;
         m_Answered.append(box);
+        // The next question may be made at the same address: it is a new one then.
+        connect(box, &QObject::destroyed, this, [this, box] { m_Answered.removeAll(box); });
         m_Seen << box->text();
         qm_test::ClickButton(box, QCoreApplication::translate("CRawModuleControls", m_pszAnswer));
     }
@@ -57,6 +60,20 @@
         return Child<GUI::CComboBox>(QStringLiteral("raw_module_group_presets_%1").arg(group));
     }
     static QString PresetName(const char *key) { return QCoreApplication::translate("CRawModuleGroupData", key); }
+    // The identifier carried by the entry the group's box shows.
+    CRawModuleGroupData::EGroupPreset ShownPreset(int group) const
+    {
+        return GetComboBoxPreset(Box(group), Box(group)->currentIndex());
+    }
+    // The current block holds the values of `data` in every group but the named one.
+    void ExpectOtherGroupsEqual(int group, const V &data) const
+    {
+        for (int other = 0; other < eGRP_COUNT; ++other) {
+            if (other != group) {
+                EXPECT_TRUE(Panel()->IsGroupEqual(other, data)) << other;
+            }
+        }
+    }
 
     // Picks the item in the opened list and confirms it with Return, as a user does.
     void Choose(int group, const QString &text)
@@ -111,6 +128,22 @@
         EXPECT_EQ(list.size(), entries[group]);
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto &p) { return !p.bSeparator; }), presets[group]);
         EXPECT_EQ(Box(group)->count(), 3 + entries[group]);
+
+        // The state entries and the presets carry their identifiers, the separators none.
+        EXPECT_EQ(GetComboBoxPreset(Box(group), 0), CRawModuleGroupData::ePRESET_DEFAULTS);
+        EXPECT_EQ(GetComboBoxPreset(Box(group), 1), CRawModuleGroupData::ePRESET_USER);
+        for (int position = 0; position < list.size(); ++position) {
+            const auto preset = CRawModuleGroupData::EGroupPreset(position);
+            const int row = 3 + position;
+            if (list[position].bSeparator) {
+                EXPECT_EQ(FindComboBoxIndexByPreset(Box(group), preset), -1) << position;
+                EXPECT_EQ(GetComboBoxPreset(Box(group), row), 0) << position;
+            } else {
+                EXPECT_EQ(FindComboBoxIndexByPreset(Box(group), preset), row) << position;
+                EXPECT_EQ(GetComboBoxPreset(Box(group), row), preset) << position;
+                EXPECT_EQ(Box(group)->itemText(row), list[position].strPresetName) << position;
+            }
+        }
     }
 
     // Each preset starts from the default block: it differs from the defaults in its own
@@ -122,11 +155,7 @@
                 continue;
             SCOPED_TRACE(preset.strPresetName.toStdString());
             EXPECT_FALSE(Panel()->IsGroupEqual(group, preset.Data));
-            for (int other = 0; other < eGRP_COUNT; ++other) {
-                if (other != group) {
-                    EXPECT_TRUE(Panel()->IsGroupEqual(other, preset.Data)) << other;
-                }
-            }
+            ExpectOtherGroupsEqual(group, preset.Data);
             if (group == eGRP_DISTORTION) {
                 EXPECT_TRUE(preset.Data.GetBool(V::eDISTORTION_AUTOFIT));
             }
@@ -154,6 +183,7 @@
     EXPECT_EQ(m_Updates.front(), 7u);
     EXPECT_EQ(Box(eGRP_WHITEBALANCE)->currentIndex(), 4);
     EXPECT_EQ(Panel()->PresetState(eGRP_WHITEBALANCE), 1);
+    EXPECT_EQ(ShownPreset(eGRP_WHITEBALANCE), 1);
     EXPECT_EQ(Item<CRawModuleSlider>(0)->GetValue(), 13000);
 
     // A distortion preset: its own values and the autofit switch, white balance untouched.
@@ -161,12 +191,39 @@
     Choose(eGRP_DISTORTION, PresetName("RAWPreset eGRP_DISTORTION 10% breiter"));
     EXPECT_NE(Block().GetFloat(V::eDISTORTION_ASPECT), before.GetFloat(V::eDISTORTION_ASPECT));
     EXPECT_TRUE(Block().GetBool(V::eDISTORTION_AUTOFIT));
-    for (int group = 0; group < eGRP_COUNT; ++group) {
-        if (group != eGRP_DISTORTION) {
-            EXPECT_TRUE(Panel()->IsGroupEqual(group, before)) << group;
-        }
-    }
+    ExpectOtherGroupsEqual(eGRP_DISTORTION, before);
     EXPECT_EQ(Box(eGRP_DISTORTION)->currentText(), PresetName("RAWPreset eGRP_DISTORTION 10% breiter"));
+    EXPECT_TRUE(script.m_Seen.isEmpty()) << script.m_Seen.join("|").toStdString();
+}
+
+// Every preset of every list sets its group's values and no others, and the group's box
+// shows it, or an earlier preset of the list with the same values.
+TEST_F(RawModulePresets, EveryPresetOfEveryGroupIsAppliedAndShown)
+{
+    Open();
+    RawPresetQuestions script(m_pModule); // from preset to preset nothing is asked
+    for (int group = 0; group < eGRP_GENERAL; ++group) {
+        SCOPED_TRACE(group);
+        const QList<SRawModuleGroupPreset> &list = m_pModule->GroupData()->GetPresets(group);
+        for (int position = 0; position < list.size(); ++position) {
+            if (list[position].bSeparator)
+                continue;
+            SCOPED_TRACE(list[position].strPresetName.toStdString());
+            const V before = Block();
+            Quietly([&] {
+                Panel()->ApplyGroupPreset(group, position);
+                Panel()->UpdatePresetBoxes();
+            });
+            EXPECT_TRUE(Panel()->IsGroupEqual(group, list[position].Data));
+            ExpectOtherGroupsEqual(group, before);
+
+            const int shown = Panel()->PresetState(group);
+            ASSERT_GE(shown, 0);
+            ASSERT_LE(shown, position);
+            EXPECT_TRUE(Panel()->IsGroupEqual(group, list[shown].Data));
+            EXPECT_EQ(ShownPreset(group), shown);
+        }
+    }
     EXPECT_TRUE(script.m_Seen.isEmpty()) << script.m_Seen.join("|").toStdString();
 }
 
@@ -206,6 +263,7 @@
             EXPECT_EQ(Block().GetFloat(V::eWHITEBALANCE_TEMPERATURE), own);
             EXPECT_EQ(box->currentText(), CRawModuleGroupData::GetUserText());
             EXPECT_EQ(m_Updates.front(), 4u);
+            EXPECT_EQ(ShownPreset(eGRP_WHITEBALANCE), CRawModuleGroupData::ePRESET_USER);
         } else {
             EXPECT_FLOAT_EQ(Block().GetFloat(V::eWHITEBALANCE_TEMPERATURE), 3000.0f / 13500.0f);
             EXPECT_EQ(box->currentText(), PresetName("RAWPreset eGRP_WHITEBALANCE kühl"));
@@ -235,4 +293,93 @@
     EXPECT_EQ(Block().GetFloat(V::eWHITEBALANCE_TEMPERATURE), own);
 }
 
+// An identifier that names no preset changes nothing and asks nothing; a preset chosen
+// over own settings is asked for each time, however often the user refuses.
+TEST_F(RawModulePresets, OwnSettingsOutlastUnknownIdentifiersAndRepeatedRefusals)
+{
+    Open();
+    auto *temperature = Item<CRawModuleSlider>(0);
+    ASSERT_NE(temperature, nullptr);
+    Quietly([&] { temperature->SetValue(7000, false); });
+    const V own = Block();
+    RawPresetQuestions script(m_pModule);
+
+    const int entries = int(m_pModule->GroupData()->GetPresets(eGRP_WHITEBALANCE).size());
+    for (int preset : {-1, entries, int(CRawModuleGroupData::ePRESET_DEFAULTS),
+                       int(CRawModuleGroupData::ePRESET_USER)}) {
+        SCOPED_TRACE(preset);
+        Quietly([&] { Panel()->ApplyGroupPreset(eGRP_WHITEBALANCE, preset); });
+        EXPECT_TRUE(Block().IsEqual(own));
+        EXPECT_EQ(Panel()->PresetState(eGRP_WHITEBALANCE), CRawModuleGroupData::ePRESET_USER);
+    }
+    EXPECT_TRUE(script.m_Seen.isEmpty()) << script.m_Seen.join("|").toStdString();
+
+    int asked = 0;
+    for (const char *key : {"RAWPreset eGRP_WHITEBALANCE warm", "RAWPreset eGRP_WHITEBALANCE sehr warm",
+                            "RAWPreset eGRP_WHITEBALANCE kühl"}) {
+        SCOPED_TRACE(key);
+        Choose(eGRP_WHITEBALANCE, PresetName(key));
+        ++asked;
+        EXPECT_EQ(script.m_Seen.size(), asked) << script.m_Seen.join("|").toStdString();
+        EXPECT_TRUE(Block().IsEqual(own));
+        EXPECT_EQ(ShownPreset(eGRP_WHITEBALANCE), CRawModuleGroupData::ePRESET_USER);
+    }
+}
+
+// How a list is registered: numbers in the control units of the item's slider or spin box,
+// switches through their check box, and entries only into a current group.
+TEST_F(RawModulePresets, APresetIsMadeInControlUnitsAndAddedToTheCurrentGroup)
+{
+    CRawModuleGroupData *groups = m_pModule->GroupData();
+    SRawModuleGroupPreset preset = groups->CreatePreset(QString());
+    EXPECT_EQ(preset.strPresetName, QStringLiteral("Unnamed"));
+    EXPECT_FALSE(preset.bSeparator);
+    EXPECT_TRUE(preset.Data.IsEqual(m_pModule->DefaultData()));
+
+    EXPECT_TRUE(groups->SetPresetValue(preset, 0, 13000));
+    EXPECT_FLOAT_EQ(preset.Data.GetFloat(V::eWHITEBALANCE_TEMPERATURE), 12000.0f / 13500.0f);
+    const auto expectUnits = [&](const SRawModuleValueFloatDesc &desc) {
+        SCOPED_TRACE(desc.iItem);
+        for (int units : {desc.iMin, desc.iDefault, desc.iMax}) {
+            EXPECT_TRUE(groups->SetPresetValue(preset, desc.iItem, units));
+            EXPECT_FLOAT_EQ(preset.Data.GetFloat(desc.eValue), desc.RelativeValue(units));
+        }
+        EXPECT_FALSE(groups->SetPresetBool(preset, desc.iItem, true));
+    };
+    for (const CRawModuleSlider *slider : Panel()->Sliders())
+        expectUnits(slider->GetDesc());
+    for (const CRawModuleSpinBox *spinBox : Panel()->SpinBoxes())
+        expectUnits(spinBox->GetDesc());
+    for (const CRawModuleCheckBox *checkBox : Panel()->CheckBoxes()) {
+        const SRawModuleCheckBoxDesc &desc = checkBox->GetDesc();
+        SCOPED_TRACE(desc.iItem);
+        for (bool state : {true, false}) {
+            EXPECT_TRUE(groups->SetPresetBool(preset, desc.iItem, state));
+            EXPECT_EQ(preset.Data.GetBool(desc.eValue), state);
+        }
+        EXPECT_FALSE(groups->SetPresetValue(preset, desc.iItem, 1));
+    }
+    // The custom controls and the ids past the items hold no value of their own.
+    for (int item : {4, 68, 72, int(eITEM_COUNT)}) {
+        EXPECT_FALSE(groups->SetPresetValue(preset, item, 1)) << item;
+        EXPECT_FALSE(groups->SetPresetBool(preset, item, true)) << item;
+    }
+
+    groups->m_iCurrentPresetGroup = -1;
+    EXPECT_FALSE(groups->SetPresetGroup(-1));
+    EXPECT_FALSE(groups->SetPresetGroup(eGRP_COUNT));
+    EXPECT_EQ(groups->m_iCurrentPresetGroup, -1);
+    EXPECT_FALSE(groups->AddPreset(preset));
+
+    ASSERT_TRUE(groups->SetPresetGroup(eGRP_GENERAL));
+    EXPECT_EQ(groups->m_iCurrentPresetGroup, eGRP_GENERAL);
+    EXPECT_TRUE(groups->AddPreset(preset));
+    groups->AddPresetSeparator();
+    const QList<SRawModuleGroupPreset> &list = groups->GetPresets(eGRP_GENERAL);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].bSeparator);
+    EXPECT_TRUE(list[0].Data.IsEqual(preset.Data));
+    EXPECT_TRUE(list[1].bSeparator);
+}
+
 } // namespace raw_module_presets_test
